The tachometer tests check the pointer's angle only at speeds picked for the small dial, so a misplaced point elsewhere on the percent scale could go unnoticed. Please check each of the four gauges' pointers at every calibration point from 0 to 120 % and halfway between them. Also check that above 120 % the pointer rests at the scale's end, and that it leaves the end when the speed drops back.

The pointer's angle is currently checked inside TachometerDigit, at whatever percent the digit case carries. Those cases exist for the small dial: they are about offsets and the wrap modulo ten. 19.99 on n2_2 and 112.3 on n1_1 are good dial values, but for the pointer they touch only the segments from 10 to 20 and from 110 to 120. The percent scale is a table of points at every 10 %, and the needle is interpolated between neighbouring points. One wrong point therefore bends only the two segments that meet there. A case outside those segments passes whatever that point is.

I could add more rows to digit_cases, but each row needs a hand-worked dial digit that has nothing to do with the pointer, and covering every gauge at every point would bury the wrap cases. The shared header already has points_and_midpoints, which returns the calibration values of a scale and the values halfway between them. For percent_t that is 13 points and 12 midpoints, 25 speeds in all. A small table pairing each gauge with its speed variable and a second parameterised suite let each gauge walk through those speeds, and a failure names the gauge by its parameter index. Inside the loop I add the speed to the failure message, because otherwise 25 checks on one source line are hard to tell apart.

As an example, take a gauge whose 40 % point is misplaced. The existing cases at 19.99 and 112.3 still pass, because neither speed lies between 30 and 50. With the sweep, 35, 40 and 45 are all compared with expected_angle, so that gauge fails at those speeds as long as the error shifts the angle by more than 1e-6 degrees. The midpoints matter as well: they check that the needle moves linearly between two points, which the points alone do not show.

The other gap is the top end. The scale stops at 120, and the host's needle scale is documented as clamped to its ends. At 130 the pointer should therefore stand at the angle for 120, so I compare it with that angle explicitly instead of asking expected_angle for 130, which makes the intention plain. I then set 115 and expect the ordinary angle for 115, so a pointer that sticks at the end is caught too. I check only the angle here and leave needle_value alone, because whether the stored value is also limited above 120 is a separate question that I would have to check first.

Each speed gets a single frame, the same as in the digit test. This relies on the pointer having no rate limit, which the one-frame angle checks there already assume. The gauges' own tables probably match percent_t throughout. If one does not, the sweep is meant to expose it. The existing digit cases and their checks stay as they are.

@@ -30,6 +30,16 @@
     {"n2_2", ENGINE2_N2, 19.99, 9.99}, {"n1_1", ENG1_N1, 112.3, 5.3},
 };
 
+// Every tachometer with the speed it reads.
+struct Tachometer {
+    const char* gauge;
+    uint32_t speed;  // simulator variable
+};
+
+const Tachometer tachometers[] = {
+    {"n1_1", ENG1_N1}, {"n1_2", ENG2_N1}, {"n2_1", ENGINE1_N2}, {"n2_2", ENGINE2_N2},
+};
+
 class TachometerDigit : public EngineTest, public ::testing::WithParamInterface<DigitCase> {};
 
 TEST_P(TachometerDigit, ShowsSpeedPlusOffsetModuloTen) {
@@ -46,6 +56,35 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EngineGauges, TachometerDigit, ::testing::ValuesIn(digit_cases));
+
+class TachometerPointer : public EngineTest, public ::testing::WithParamInterface<Tachometer> {};
+
+TEST_P(TachometerPointer, FollowsTheWholeScale) {
+    const Tachometer& t = GetParam();
+    const size_t gauge = place(t.gauge);
+    start();
+    for (const double percent : points_and_midpoints(percent_t)) {
+        set(t.speed, percent);
+        run(1);
+        EXPECT_NEAR(element(gauge, 2).needle_angle(), expected_angle(percent_t, pointer_pivot, percent), 1e-6)
+            << "at " << percent << " %";
+    }
+}
+
+// Past 120 % the pointer rests at the end of the scale, and leaves it again.
+TEST_P(TachometerPointer, RestsAtTheEndOfTheScale) {
+    const Tachometer& t = GetParam();
+    const size_t gauge = place(t.gauge);
+    start();
+    set(t.speed, 130);
+    run(1);
+    EXPECT_NEAR(element(gauge, 2).needle_angle(), expected_angle(percent_t, pointer_pivot, 120), 1e-6);
+    set(t.speed, 115);
+    run(1);
+    EXPECT_NEAR(element(gauge, 2).needle_angle(), expected_angle(percent_t, pointer_pivot, 115), 1e-6);
+}
+
+INSTANTIATE_TEST_SUITE_P(EngineGauges, TachometerPointer, ::testing::ValuesIn(tachometers));
 
 using Tachometers = EngineTest;
 
